The PDF benchmarks measure a ticket and a report at one size each: 500 lines and 100 pages. That tells us how slow the largest documents are, but not whether rendering time stays in proportion to content, nor how much of a small report's time goes into saving it. We want timings for tickets and reports over a range of sizes, with a fit against linear growth for rendering, and timings for saved reports over the same report sizes. Ticket amounts must agree with the items at any line count. The existing benchmarks keep their names and documents.

The benchmarks today answer one question: how long the largest documents take. `TicketPdf500Lines` calls `long_ticket(500)`, and both `ReportPdf100Pages` and `ReportPdf100PagesSaved` call `report_of_pages(100)`. Each size is fixed inside its benchmark function, so every run yields a single point per kind of document.

A single point cannot show the shape of the growth. If the layout code did work that grew with the square of the rows, the 100-page figure would simply be a larger number, and nobody could tell from it whether the cause is a slow step per row or a cost that rises with the document. Several sizes of the same document separate the two cases, which is why I want a series and not just one more fixed size.

The first obstacle is in `long_ticket`. It takes a line count, but its totals, its payment line and its id are literals written for 500 lines, and its own comment admits that another count would not match them. Each item has a subtotal of 1500, so with 8 lines the items add up to 12000 while the ticket still says 750000 in both totals, `Efectivo: $750000.00` as the payment and `B-500` as the id. The writer would probably render that without complaint, but it is a poor input for a comparison across sizes, because the ticket contradicts itself.

I therefore derive those values from the count. The total is `lines * 1500`, the id is `B-` followed by the count, and the payment text is the same total followed by `.00`. With 8 lines this gives totals of 12000, a payment of `Efectivo: $12000.00` and the id `B-8`. With 500 lines it gives 750000, `Efectivo: $750000.00` and `B-500`, exactly the present values, so the input of `TicketPdf500Lines` does not move and its timings stay comparable with earlier ones.

I keep the total as a `std::size_t` and convert it to `double` only for the summary lines. `std::to_string` on a `double` prints six decimals, so building the payment text from the floating-point amount would give `750000.000000`. The integer followed by a literal `.00` reproduces today's text without any formatting code.

The second obstacle is that the measured loops are tied to their sizes. Copying each loop for a new series would duplicate the counters and the bytes-processed calculation, and the copies could drift apart. Instead I turn each of the three bodies into a function that takes the prepared document: `measure_ticket_pdf`, `measure_report_pdf` and `measure_saved_report_pdf`. The registered benchmarks then only choose a document, and a fixed-size figure and a series figure are measured in the same way.

For existing users of the output nothing disappears. `TicketPdf500Lines`, `ReportPdf100Pages` and `ReportPdf100PagesSaved` keep their names, their millisecond unit and their documents, so a saved filter or a comparison script that refers to them still works. The document is built as an argument before the measuring function starts its loop, so the expensive search in `report_of_pages` stays outside the timed part, as its comment requires.

The report series could have been measured in pages, reusing `report_of_pages`, but I prefer rows. That function returns the fewest rows that reach a page count, so a one-page report from it would hold a single row and a two-page one would barely spill onto its second page. Page counts would then be a misleading scale at the small end, and each size would pay for a search. `report_of_rows` gives the exact size directly, and the existing `pages` counter still tells how many pages came out.

For the sizes, `TicketPdfByLines` doubles from 8 to 512, which gives seven points and ends just above the 500 lines of the fixed benchmark. `ReportPdfByRows` multiplies by 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096 rows. I report both series in microseconds, because the smallest documents probably take a small fraction of a millisecond, and the console prints few decimals.

Google Benchmark can fit a series to a growth curve if each run calls `SetComplexityN` and the registration asks for `Complexity`. I ask for `benchmark::oN` explicitly and do not let the library choose the curve. Linear growth is what I expect from a document flowed from top to bottom, and an automatic choice could switch between linear and N log N through noise alone. With a fixed curve, the RMS figure becomes the signal: if it rises clearly, time no longer follows size. Some deviation is normal, since every document has a fixed part that does not depend on its rows.

Saving needs its own series for a different reason. The saved benchmark covers rendering plus a write with a temporary file, a sync and an exclusive name. Part of that cost probably does not depend on the report's size, so it should weigh far more on a 16-row report than on a 100-page one. `ReportPdfSavedByRows` uses the same row counts as `ReportPdfByRows`, so the two can be subtracted size by size. I request no linear fit there, because a large fixed cost would make that fit meaningless.

That series also needs `UseRealTime`. Waiting for a sync consumes little CPU time, and by default the library chooses the number of iterations mainly from CPU time, so small reports could be saved a great many times before the run is considered long enough. Basing the count on elapsed time avoids that, at the price of a `/real_time` suffix in the name. I leave `ReportPdf100PagesSaved` without it, because the suffix would rename an existing benchmark.

Two comments have to follow the change. The one on the `rows` counter says the row count is searched for and not fixed, which remains true only of the 100-page report once the loop also serves the series. The opening comment should mention the growing sizes and how to run them alone: `--benchmark_filter=By` matches the three series and none of the fixed benchmarks.

There is no automatic check to write here, since this program is explicitly not a test. What I would verify by hand is that `bytes_per_doc` and `page_height_mm` of `TicketPdf500Lines` are the same before and after, that `rows` of `ReportPdf100Pages` is unchanged, that each `ReportPdfByRows` run reports a `rows` value equal to its argument, and that the two rendering series end with their BigO and RMS lines.

@@ -1,5 +1,7 @@
-// Time and size of the documents at the upper end of what the counter produces: a 500-line
-// ticket and a 100-page report. Not a test; run build/kestrova_pdf_bench.
+// Time and size of the documents at the upper end of what the counter produces, a 500-line
+// ticket and a 100-page report, and of the same documents at growing sizes, which shows whether
+// the time stays in proportion to the content. Not a test; run build/kestrova_pdf_bench, with
+// --benchmark_filter=By for the growing sizes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,13 @@
 namespace kestrova {
 namespace {
 
-// Builds the same ticket for a given count, so runs can be compared. At 500 lines of 1500 each the
-// items add up to the fixed totals of 750000; another count would no longer match them.
+// Builds the same ticket for a given count, so runs can be compared. Every line comes to 1500, and
+// the totals and the payment follow from the count, so they match the items at any size.
 printer::TicketPrintRequest long_ticket(std::size_t lines) {
+    // Kept whole, so that the payment text needs no formatting of a floating-point amount.
+    const std::size_t total = lines * 1500;
     printer::TicketPrintRequest ticket;
-    ticket.ticket_id = "B-500";
+    ticket.ticket_id = "B-" + std::to_string(lines);
     ticket.paper_width_mm = 80;
     ticket.file_name_category = "ventas";
     ticket.document_title = "Almacen - Ticket";
@@ -29,8 +33,9 @@
         ticket.items.push_back(
             {"Producto de almacen numero " + std::to_string(i), 2.0, std::nullopt, 750.0, 1500.0});
     }
-    ticket.totals = {{"Subtotal", 750000.0}, {"Total", 750000.0}};
-    ticket.payment_lines = {"Efectivo: $750000.00"};
+    const double amount = static_cast<double>(total);
+    ticket.totals = {{"Subtotal", amount}, {"Total", amount}};
+    ticket.payment_lines = {"Efectivo: $" + std::to_string(total) + ".00"};
     ticket.footer_lines = {"Gracias por su compra"};
     return ticket;
 }
@@ -77,8 +82,8 @@
     return report_of_rows(low);
 }
 
-void TicketPdf500Lines(benchmark::State& state) {
-    const auto ticket = long_ticket(500);
+// The measured loop of the ticket benchmarks: renders one ticket on every pass.
+void measure_ticket_pdf(benchmark::State& state, const printer::TicketPrintRequest& ticket) {
     std::size_t bytes = 0;
     float height = 0;
     for (auto _ : state) {
@@ -94,12 +99,26 @@
     // renders the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void TicketPdf500Lines(benchmark::State& state) {
+    measure_ticket_pdf(state, long_ticket(500));
+}
 BENCHMARK(TicketPdf500Lines)->Unit(benchmark::kMillisecond);
 
-void ReportPdf100Pages(benchmark::State& state) {
-    // Built before the timed loop, since the search renders many whole reports to find the row
-    // count.
-    const auto report = report_of_pages(100);
+// The same ticket from a small sale up to the largest. The fit is held to linear growth, so a
+// high RMS means that the time no longer follows the number of lines.
+void TicketPdfByLines(benchmark::State& state) {
+    measure_ticket_pdf(state, long_ticket(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TicketPdfByLines)
+    ->RangeMultiplier(2)
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The measured loop of the report benchmarks that do not save: renders one report on every pass.
+void measure_report_pdf(benchmark::State& state, const printer::ReportPdfRequest& report) {
     std::size_t bytes = 0, pages = 0;
     for (auto _ : state) {
         ReportPdf pdf = render_report_pdf(report);
@@ -109,17 +128,34 @@
     }
     state.counters["bytes_per_doc"] = static_cast<double>(bytes);
     state.counters["pages"] = static_cast<double>(pages);
-    // Reported because the row count is searched for, not fixed, and changes whenever the layout
-    // does.
+    // Reported because a report built for a page count has its row count searched for, and that
+    // count changes whenever the layout does.
     state.counters["rows"] = static_cast<double>(report.tables[0].rows.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void ReportPdf100Pages(benchmark::State& state) {
+    // Built before the timed loop, since the search renders many whole reports to find the row
+    // count.
+    measure_report_pdf(state, report_of_pages(100));
+}
 BENCHMARK(ReportPdf100Pages)->Unit(benchmark::kMillisecond);
+
+// Sized by rows and not by pages: the fewest rows that reach a page count leave the last page
+// almost empty, which would distort the small sizes.
+void ReportPdfByRows(benchmark::State& state) {
+    measure_report_pdf(state, report_of_rows(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReportPdfByRows)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rendering plus the free-name write of the folder road (temporary file, sync, exclusive
 // name), into a scratch folder.
-void ReportPdf100PagesSaved(benchmark::State& state) {
-    const auto report = report_of_pages(100);
+void measure_saved_report_pdf(benchmark::State& state, const printer::ReportPdfRequest& report) {
     const auto folder = std::filesystem::temp_directory_path() / "kestrova_pdf_bench";
     // Clears what an interrupted run may have left, so that reporte.pdf is free on the first pass.
     std::filesystem::remove_all(folder);
@@ -141,7 +177,23 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void ReportPdf100PagesSaved(benchmark::State& state) {
+    measure_saved_report_pdf(state, report_of_pages(100));
+}
 BENCHMARK(ReportPdf100PagesSaved)->Unit(benchmark::kMillisecond);
+
+// The row counts of ReportPdfByRows, so that the difference at each size is the cost of saving.
+// Real time decides the number of passes, because waiting for the sync uses little CPU time and
+// the small reports would otherwise be saved far too often.
+void ReportPdfSavedByRows(benchmark::State& state) {
+    measure_saved_report_pdf(state, report_of_rows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ReportPdfSavedByRows)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
